Three of the camel cinema's sample situations for room 17 stop one task too early. The sample named "third" stands on the second task, "task4" on the third and "task5" on the fourth, so the fifth task is never drawn, and each of these screenshots shows a different question from the one its name promises. Each of the three should stand on the task in its name, with the sample names unchanged. Tasks 3 and 4 should still be drawn answered, with their marks. Task 5 should be drawn as an open question, because answering it ends the room.

The script behind these samples takes a number of answers and sends each one as text, `keyUp` and Return. It emits `proceed` only while `k < tasks`, so the last answer is never followed by a move to the next task. The form therefore comes to rest on task number `tasks`, answered and marked. The comment inside the function says the same: `answer(3, 2)` "leaves the third task standing with its mark".

The sample list reads the parameter differently. It passes 2 for "room17-camel-cinema-third", 3 for "room17-camel-cinema-task4" and 4 for "room17-camel-cinema-task5", as if the script went on to the following task after its last answer. The loop and the list are each consistent on their own, but they disagree by one. Since a sample's name is also the file name of its screenshot, the result is three pictures filed under the wrong task.

Take "task4" as an example. Under the present lines, `answer(3, 2)` sends right, wrong, right, with a `proceed` after the first and the second answer, and it stops on task 3 with two right answers counted. Under the new lines, `answerUpTo(4, 2, Stand::Marked)` sends right, wrong, right, right, with a `proceed` after each of the first three. It stops on task 4, marked, with three right answers.

The obvious repair is to add one to each number in the list, and for the first two samples that would do. It fails for the last one. The round counts as over once task 5 has been judged, so five answers would decide the outcome and the room would leave instead of standing still for a picture. Task 5 can only be drawn between the `proceed` that brings it up and its own answer, and the present script has no way to stop there.

Emitting `proceed` after every answer would also make the names true, and the three numbers could stay as they are. I decide against it because every sample would then stop on a fresh question, and none of them would be left standing with a mark. The three scripted samples are meant to show a mark today, and I want to keep that wherever the room allows it. Renaming the samples is no better: the screenshot names would change, and task 5 would still be missing.

So the script needs to know two things: the task it stops at, and whether that task is left open or marked. The first parameter becomes the task number, and a small enum, `Stand`, carries the second choice. The number of answers follows from them: `task` answers for `Stand::Marked` and `task - 1` for `Stand::Open`. The `proceed` condition becomes `k < task`, which serves both cases. With `Stand::Marked` the final answer has `k == task` and gets no `proceed`; with `Stand::Open` the final answer has `k == task - 1`, and its `proceed` opens the wanted question. I rename the function to `answerUpTo`, since its first argument is no longer a count of answers. It sits in the anonymous namespace, so no other file can depend on the old name.

For "task5" this means `answerUpTo(5, 2, Stand::Open)` sends four answers, right, wrong, right, right, just as `answer(4, 2)` does today. The difference is the `proceed` after the fourth, which leaves task 5 waiting instead of task 4 marked. Combining the last task with `Stand::Marked` would still end the room, so the function's comment rules it out and the sample list explains why task 5 is left open. The position of the wrong answer stays at 2 for both later samples, and 7 remains a safe wrong answer because the main answers do not change.

One consequence needs checking. Task 5 contains a number drawn from 2 to 5, so its question can differ between two renderings unless the renderer fixes the random sequence. That is probably handled for other rooms with drawn tasks, but it has to be confirmed if these screenshots are compared pixel by pixel. The descriptions at the top of the file and inside the function also have to follow the new meaning, because the old example would now be wrong.

A test should open the room, run each pose and read `round().task().number`, expecting 3, 4 and 5 where the present script gives 2, 3 and 4. `rightAnswers()` should be 3 in all three cases: three out of three for "third", three out of four for the other two. It should also check that `finished()` is still false after the "task5" pose, because that is what an extra answer would break.

@@ -1,8 +1,10 @@
 /*
  * Describes the camel cinema in one record: how its form is opened, which pictures, sounds, movie
  * and text entries it draws on, and four situations of room 17 to bring about. Three situations
- * carry a script from `answer`, which drives an open form through the signals of its own boxes, so
- * that a scripted answer is judged on the same path as a typed one.
+ * carry a script from `answerUpTo`, which drives an open form through the signals of its own
+ * boxes, so that a scripted answer is judged on the same path as a typed one. Each of the three
+ * stops at the task in its name: the third and the fourth answered, with their marks, the fifth
+ * still open, as its answer would end the room.
  */
 #include "camel_cinema_family.h"
 
@@ -15,24 +17,36 @@
 
 namespace {
 
-// The answers a pupil who watched the movie gives, the `wrong`-th of them (from 1) wrong.
-std::function<void(platform::Form*)> answer(int tasks, int wrong) {
-    return [tasks, wrong](platform::Form* form) {
+// How a script leaves the task it stops at.
+enum class Stand {
+    Open,   // the question is asked and waits for its answer
+    Marked, // the question is answered and its mark shows
+};
+
+// Plays the room up to task `task` (from 1) with the answers a pupil who watched the movie gives,
+// the `wrong`-th of them (from 1; 0: none) wrong, and leaves that task as `stand` says. The last
+// task can only be left open: its answer ends the round, and the room with it.
+std::function<void(platform::Form*)> answerUpTo(int task, int wrong, Stand stand) {
+    return [task, wrong, stand](platform::Form* form) {
         auto* bio = qobject_cast<TFBio*>(form);
         if (bio == nullptr) {
             return;
         }
-        // An answer is sent as text, keyUp and Return; proceed then moves on to the next task. The
-        // last answer has no proceed, so answer(3, 2) sends right, wrong, right and leaves the
-        // third task standing with its mark.
-        for (int k = 1; k <= tasks && !bio->finished(); ++k) {
+        // An answer is sent as text, keyUp and Return; proceed then moves on to the next task.
+        // Every task before `task` gets both; `task` itself gets no proceed, and an answer only
+        // when its mark is to show. So answerUpTo(4, 2, Stand::Marked) sends right, wrong, right,
+        // right and leaves the fourth task standing with its mark; answerUpTo(5, 2, Stand::Open)
+        // sends the same four answers and moves on once more, to the open fifth task.
+        const int sent = stand == Stand::Marked ? task : task - 1;
+        for (int k = 1; k <= sent && !bio->finished(); ++k) {
             const QString right = bio->round().task().answers[0];
             // No task has 7 as its main answer: they are 6, 5, 1, 400000 and 20 times a number
             // from 2 to 5.
             bio->ESvar->setText(k == wrong ? QStringLiteral("7") : right);
             Q_EMIT bio->ESvar->keyUp(bio->ESvar->text());
             Q_EMIT bio->ESvar->keyDown(platform::vk::Return, 0);
-            if (k < tasks && !bio->finished()) {
+            // For an open stand this holds after the last answer too, and brings up `task`.
+            if (k < task && !bio->finished()) {
                 Q_EMIT bio->EReturn->proceed();
             }
         }
@@ -72,9 +86,10 @@
         {},
         {
             {QStringLiteral("room17-camel-cinema-start"), 17, 1, {}},
-            {QStringLiteral("room17-camel-cinema-third"), 17, 1, answer(2, 0)},
-            {QStringLiteral("room17-camel-cinema-task4"), 17, 1, answer(3, 2)},
-            {QStringLiteral("room17-camel-cinema-task5"), 17, 1, answer(4, 2)},
+            {QStringLiteral("room17-camel-cinema-third"), 17, 1, answerUpTo(3, 0, Stand::Marked)},
+            {QStringLiteral("room17-camel-cinema-task4"), 17, 1, answerUpTo(4, 2, Stand::Marked)},
+            // A fifth answer would end the room, so task 5 is drawn before it is answered.
+            {QStringLiteral("room17-camel-cinema-task5"), 17, 1, answerUpTo(5, 2, Stand::Open)},
         },
     };
     return family;
